The tests for shared EPG texts compare only part of an event. A packed event could come back with the wrong start time, duration, channel, version, row id or save flag, and no check would notice. Assigning packed events to each other is untested. So is what happens to shared texts when a guide takes a newer version of an event, is copied, or has its text ids set on saving. Please cover these cases and check how many distinct texts remain after the threaded guides are pruned. Existing checks must stay, and the program must not change.

The comparison helper `expect_same` is where most of these tests get their strength, and it admits its own gap: its comment says that it leaves `start_time` and `duration` unchecked. It also ignores `channel_id`, `version_number`, `epg_event_id` and `save`. `EpgEventPacked` promises to give back exactly the `EpgEvent` it was made from, so the helper checks considerably less than the class claims.

A concrete case shows the hole. `make_event(1, ...)` sets `start_time` to 1001 and `duration` to 60. If `unpack()` returned the right texts with a `start_time` of 0, the present `expect_same` would compare `event_id` 1 with 1, find the texts equal and pass. With `start_time` compared as well, 1001 against 0 fails at once. The same applies to `duration`, `channel_id` and `version_number`.

I put those four fields into `expect_same` itself rather than into a separate check, because then the calls that already exist gain from them without being touched. The events being compared come from `make_event` with the same id on both sides, so their times agree and these calls should keep passing.

Two fields need more care: the event's own `epg_event_id` and `save`. Some callers compare an event after `set_text_ids`, and that function promises only what the texts' row ids and owners become. It says nothing about the event's own row id or its `save` flag. I do not want to pin an unpromised detail there, so `expect_same` leaves these two out and a second helper, `expect_unchanged`, adds them for events that are only packed, copied or moved.

Comparing more fields is of little use if they all hold defaults. `make_event` leaves the row id, channel and version at 0 and `save` at true, so a field that is dropped and reset to its default would still look right. I therefore want a variant with distinct values. With 201 as its number, `make_numbered_event` gives an event id of 201, a row id of 202, a channel of 203, a version of 9, a duration of 204 and `save` false. Its start lies 201 seconds above `INT_MAX`, so a start time squeezed into 32 bits is caught too; `EpgEvent` documents its times as 64 bits for that very reason.

The next gap is assignment. `EpgEventPacked` has two ways of keeping text ids: two numbers while the ids run on, and an explicit array otherwise. Assigning an event of one kind to an event of the other is where a stale array or a stale first id could survive. For example, if a target with ids 9 and 3 is assigned a source with ids 41 and 42 and keeps its old array, it answers 9 and 3.

I cover that with three events: one whose ids run on, one whose ids do not, and one without texts. Each is assigned over each, which makes nine pairs. Every pair goes through copy assignment, move construction and move assignment, and is compared with `expect_unchanged` after each step. When all the pairs are gone, the pool must be back at its starting size, which also shows that assignment releases the hold it overwrites.

At the level of `SharedEpgTexts`, the first test ends with four entries in the pool but never uses a default-constructed hold. Such a hold should take no entry, unlike the hold on zero bytes just above it. Assigning it to `shorter` should drop the count from `before + 4` to `before + 3`, and moving `again` into `shorter` should keep the count there and keep the same address. I deliberately do not look at `again` after that move assignment. The class does not say what the source holds then, and an implementation that swaps the two would be legitimate.

In the test of events sharing texts, only the title of `get_default_text()` is compared. Its contract is that it equals the default text of the unpacked event, so the ids, language, subtitle and description belong in the comparison as well. Pulling the six text comparisons out of the loop into `expect_same_text` lets both places use them, and no comparison is lost.

The packer test stops once a second `pack_into` has left `loaded` without texts. I add two things there. The event's numbers should survive having its texts removed, and the emptied packer should work again without carrying over anything from the first round. Packing only the English text with id 77 and owner 9 must give exactly that one row. Because one text alone is a different run of bytes from the two together, the pool then holds `before + 2` entries.

Guides are where texts are really released, and on one thread that can be pinned down precisely. `add` accepts a higher version, or 0 after 31, and refuses anything else. So I walk one event through versions 30, 31 and 0 and offer a refused twin with a different title after each. The pool has to stay at `before + 1` throughout: a replaced text that lingers, or a refused one that is kept, would show up as an extra entry.

The other guide case is saving. Two guides can share one block of texts while only one of them is saved. I copy a guide, set the ids 100 and 101 in the first through `SaveLock`, and expect the copy still to show 0 and 0. Emptying the first guide must then leave the copy's texts intact, and emptying the copy must return the pool to `before`. Going through `SaveLock` is the honest route, because it is how a guide hands out its events for saving.

The threaded test can be sharpened as well. While the guides are being filled, the reading loop compares titles only, so a description or a time that came out wrong at that moment would pass unnoticed. Comparing the whole event there costs little. After the final prune the pool's size is also predictable: 25 programmes are shared by all the guides, and each of the four guides has 175 of its own, which makes `before + 725`. Today the pool is only checked after the guides are destroyed, and that would pass even if nothing had been shared between them.

I considered comparing whole guides through a separate equality function, but the per-field `EXPECT_EQ` style names the field that differs, and that is worth more when a test fails. Nothing outside the tests has to change, and every new expectation rests on the documented contract of the classes. The introductory comment also needs a small correction, because guides are now exercised on a single thread before the threaded test.

@@ -2,8 +2,8 @@
  * Checks that equal EPG texts are kept in memory once while the events using them keep their own
  * row ids. SharedEpgTexts is tested first as a counted hold on pooled bytes, then through
  * EpgEventPacked, which packs an event and gives it back with unpack(), and last through EpgEvents
- * guides filled by several threads. The pool is shared by the whole process, so each test takes
- * its size at the start and checks only differences from that.
+ * guides, on one thread first and then filled by several. The pool is shared by the whole process,
+ * so each test takes its size at the start and checks only differences from that.
  */
 #include "dvb/epg_events.h"
 #include "dvb/shared_epg_texts.h"
@@ -26,6 +26,20 @@
     return event;
 }
 
+// Fills the numbers make_event leaves at their defaults, each from number but with a value of its
+// own, so that a number lost or stored in another's place is noticed.
+EpgEvent make_numbered_event(int number, const std::vector<EpgEventText>& texts)
+{
+    EpgEvent event = make_event(number, texts);
+    event.epg_event_id = number + 1;
+    event.channel_id = number + 2;
+    event.version_number = number % 32;
+    event.start_time = static_cast<time_t>(INT_MAX) + number; // past 2038
+    event.duration = number + 3;
+    event.save = number % 2 == 0;
+    return event;
+}
+
 // A first_id of 0 stands for rows not saved yet, so both rows get 0; otherwise the ids count on,
 // 41 giving 41 and 42. The words never change, so only the ids tell two results apart.
 std::vector<EpgEventText> repeat_texts(int first_id, int owner)
@@ -34,22 +48,39 @@
              { first_id == 0 ? 0 : first_id + 1, owner, "eng", "Crime Scene", "", "A case." } };
 }
 
-// Leaves start_time and duration unchecked. The ASSERT on the row count keeps the loop inside both
-// vectors; it ends only this helper, and the calling test goes on.
+void expect_same_text(const EpgEventText& want, const EpgEventText& got)
+{
+    EXPECT_EQ(want.epg_event_text_id, got.epg_event_text_id);
+    EXPECT_EQ(want.epg_event_id, got.epg_event_id);
+    EXPECT_EQ(want.language, got.language);
+    EXPECT_EQ(want.title, got.title);
+    EXPECT_EQ(want.subtitle, got.subtitle);
+    EXPECT_EQ(want.description, got.description);
+}
+
+// Leaves the event's own row id and save flag to expect_unchanged. The ASSERT on the row count
+// keeps the loop inside both vectors; it ends only this helper, and the calling test goes on.
 void expect_same(const EpgEvent& want, const EpgEvent& got)
 {
     EXPECT_EQ(want.event_id, got.event_id);
+    EXPECT_EQ(want.channel_id, got.channel_id);
+    EXPECT_EQ(want.version_number, got.version_number);
+    EXPECT_EQ(want.start_time, got.start_time);
+    EXPECT_EQ(want.duration, got.duration);
     ASSERT_EQ(want.texts.size(), got.texts.size());
     for (size_t i = 0; i < want.texts.size(); i++)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(want.texts[i].epg_event_text_id, got.texts[i].epg_event_text_id);
-        EXPECT_EQ(want.texts[i].epg_event_id, got.texts[i].epg_event_id);
-        EXPECT_EQ(want.texts[i].language, got.texts[i].language);
-        EXPECT_EQ(want.texts[i].title, got.texts[i].title);
-        EXPECT_EQ(want.texts[i].subtitle, got.texts[i].subtitle);
-        EXPECT_EQ(want.texts[i].description, got.texts[i].description);
-    }
+        expect_same_text(want.texts[i], got.texts[i]);
+    }
+}
+
+// For events that were only packed, copied or moved: nothing at all may differ.
+void expect_unchanged(const EpgEvent& want, const EpgEvent& got)
+{
+    expect_same(want, got);
+    EXPECT_EQ(want.epg_event_id, got.epg_event_id);
+    EXPECT_EQ(want.save, got.save);
 }
 
 TEST(SharedEpgTextsTest, EqualBytesAreHeldOnceUntilTheLastHoldGoes)
@@ -82,6 +113,19 @@
     // Zero bytes take a pool entry too: other, again, shorter and empty make four.
     SharedEpgTexts empty("", 0);
     EXPECT_EQ(before + 4, SharedEpgTexts::get_pool_size());
+    // A hold never given any bytes takes no entry, and assigning it drops the target's.
+    SharedEpgTexts nothing;
+    EXPECT_EQ(nullptr, nothing.data());
+    EXPECT_EQ(0u, nothing.size());
+    EXPECT_EQ(before + 4, SharedEpgTexts::get_pool_size());
+    shorter = nothing;
+    EXPECT_EQ(0u, shorter.size());
+    EXPECT_EQ(before + 3, SharedEpgTexts::get_pool_size());
+    // Moving passes on the same bytes.
+    const char* const address = again.data();
+    shorter = std::move(again);
+    EXPECT_EQ(address, shorter.data());
+    EXPECT_EQ(before + 3, SharedEpgTexts::get_pool_size());
 }
 
 // Table: row ids as SQLite hands them out, as new, and as anything else.
@@ -113,6 +157,7 @@
         SCOPED_TRACE(events[i].event_id);
         expect_same(events[i], held[i].unpack());
         EXPECT_EQ("Tatort", held[i].get_default_text().title);
+        expect_same_text(events[i].texts[0], held[i].get_default_text());
     }
 
     // Saving one gives it ids; the others' stay as they were.
@@ -140,6 +185,40 @@
     expect_same(events[4], copy.unpack());
 }
 
+// Each kind of event is assigned over each: ids that run on, ids that do not, and no texts. None
+// may leave anything of its own behind in the event assigned to.
+TEST(SharedEpgTextsTest, PackedEventsKeepEveryNumberWhenCopiedAndMoved)
+{
+    const size_t before = SharedEpgTexts::get_pool_size();
+    std::vector<EpgEventText> scattered = repeat_texts(9, 202);
+    scattered[1].epg_event_text_id = 3;
+    const std::vector<EpgEvent> events = {
+        make_numbered_event(100, repeat_texts(41, 101)),
+        make_numbered_event(201, scattered),
+        make_numbered_event(302, {}),
+    };
+    for (const EpgEvent& from : events)
+    {
+        SCOPED_TRACE(from.event_id);
+        for (const EpgEvent& to : events)
+        {
+            SCOPED_TRACE(to.event_id);
+            const EpgEventPacked source(from);
+            EXPECT_EQ(from.get_end_time(), source.get_end_time());
+            EXPECT_EQ(from.texts.size(), source.get_text_count());
+            EpgEventPacked target(to);
+            target = source;
+            expect_unchanged(from, target.unpack());
+            expect_unchanged(from, source.unpack());
+            EpgEventPacked moved = std::move(target);
+            expect_unchanged(from, moved.unpack());
+            moved = EpgEventPacked(to);
+            expect_unchanged(to, moved.unpack());
+        }
+    }
+    EXPECT_EQ(before, SharedEpgTexts::get_pool_size());
+}
+
 TEST(SharedEpgTextsTest, PackedRowsShareWithEventsMadeElsewhere)
 {
     const size_t before = SharedEpgTexts::get_pool_size();
@@ -158,6 +237,62 @@
     // The first pack_into emptied the packer, so packing again replaces the two texts with none.
     packer.pack_into(loaded);
     EXPECT_EQ(0u, loaded.get_text_count());
+    expect_same(make_event(2, {}), loaded.unpack());
+    // Used again, the packer brings nothing along from before. One text alone is a run of its own.
+    const EpgEventPacked::Text english = made.get_text(1);
+    packer.add(77, 9, english.bytes, english.lengths);
+    EXPECT_FALSE(packer.empty());
+    packer.pack_into(loaded);
+    expect_same(make_event(2, { { 77, 9, "eng", "Crime Scene", "", "A case." } }), loaded.unpack());
+    EXPECT_EQ(before + 2, SharedEpgTexts::get_pool_size());
+}
+
+TEST(SharedEpgTextsTest, GuideKeepsOnlyTheTextsOfTheNewestVersion)
+{
+    const size_t before = SharedEpgTexts::get_pool_size();
+    auto version_of = [](int version, const std::string& title) {
+        EpgEvent event = make_event(1, { { 0, 0, "eng", title, "", "About " + title } });
+        event.version_number = version;
+        return event;
+    };
+    EpgEvents guide;
+    // Versions have 5 bits, so 0 follows 31.
+    for (int version : { 30, 31, 0 })
+    {
+        SCOPED_TRACE(version);
+        const EpgEvent newest = version_of(version, "Version " + std::to_string(version));
+        EXPECT_TRUE(guide.add(newest));
+        EXPECT_FALSE(guide.add(version_of(version, "Refused")));
+        // Neither the replaced texts nor the refused ones stay in the pool.
+        EXPECT_EQ(before + 1, SharedEpgTexts::get_pool_size());
+        const EpgEventList list = guide.get_list(0, INT_MAX);
+        ASSERT_EQ(1u, list.size());
+        expect_same(newest, list.front());
+    }
+}
+
+TEST(SharedEpgTextsTest, SavingOneGuideLeavesTheIdsOfItsCopy)
+{
+    const size_t before = SharedEpgTexts::get_pool_size();
+    EpgEvents saved;
+    EXPECT_TRUE(saved.add(make_event(1, repeat_texts(0, 0))));
+    EpgEvents copy = saved;
+    ASSERT_EQ(1u, copy.size());
+    {
+        const int ids[] = { 100, 101 };
+        EpgEvents::SaveLock save_lock(saved);
+        ASSERT_EQ(1u, save_lock.get_events().size());
+        save_lock.get_events()[0].set_text_ids(ids, 50);
+    }
+    expect_same(make_event(1, repeat_texts(100, 50)), saved.get_list(0, INT_MAX).front());
+    expect_same(make_event(1, repeat_texts(0, 0)), copy.get_list(0, INT_MAX).front());
+    EXPECT_EQ(before + 1, SharedEpgTexts::get_pool_size());
+    // The texts stay for as long as either guide has the event.
+    saved = EpgEvents();
+    EXPECT_EQ(before + 1, SharedEpgTexts::get_pool_size());
+    expect_same(make_event(1, repeat_texts(0, 0)), copy.get_list(0, INT_MAX).front());
+    copy = EpgEvents();
+    EXPECT_EQ(before, SharedEpgTexts::get_pool_size());
 }
 
 // Guides of several channels filled at once by their EPG threads, with the
@@ -198,6 +333,9 @@
                 {
                     ASSERT_EQ(texts_of(static_cast<int>(&guide - &guides[0]), event.event_id)[0].title,
                               event.get_title());
+                    expect_same(make_event(event.event_id,
+                                           texts_of(static_cast<int>(&guide - &guides[0]), event.event_id)),
+                                event);
                 }
                 guide.prune(1000 + 36000 + 60 + round); // the first events, ended long ago
             }
@@ -219,6 +357,8 @@
                 expect_same(make_event(event.event_id, texts_of(channel, event.event_id)), event);
             }
         }
+        // Left are the 25 programmes all guides share and the 175 each guide has of its own.
+        EXPECT_EQ(before + 25 + CHANNELS * 175, SharedEpgTexts::get_pool_size());
     }
     EXPECT_EQ(before, SharedEpgTexts::get_pool_size());
 }
